A mistyped row in a test sketch is accepted without complaint today. A thirteenth cell is written past the grid's last column, a row number outside the grid is used as it is, and stray characters after a cell code, as in `1x:0001`, are dropped. A colon inside a cell's text also overwrites the operand. The test then compiles a different diagram from the one its author wrote. `Sketch::Row` should reject these three mistakes with a `std::invalid_argument` that quotes the row and says what is wrong, leaving the diagram untouched. A colon in the text should stay text. Well-formed rows must give the same grid as now.

`Sketch::Row` turns a string of cells into grid contents, and it does so while it is still reading the string. Each token other than `>` goes straight to `PlaceCell` at `column++`, and nothing on that path compares `column` with the width of the grid. The number 12 appears only in the loop that fills wire for the `>` cell, so it limits the fill but not the cells that follow it or a row that has no `>` at all.

The consequence is easiest to see with a row of thirteen cells: `1:0001`, then eleven `-`, then `<:0100`. The first twelve land in columns 1 to 12, and the coil goes to column 13. The grid has `kColumns` equal to 13 with column 0 as the rail, so its cells are numbered 0 to 12, and `g.cell(13, row)` indexes past the end of the `cells` array. That is undefined behaviour. In practice it probably damages the data stored next to the cells, and the test goes on with a rung that has no output in column 12.

The row number has a similar problem. Cells are stored column by column, so row 400 of one column is the same byte as row 0 of the next column. A call with row 400 therefore quietly writes into the top of the diagram, shifted one column to the right. A test that computes its row numbers in a loop can make this mistake easily, and whatever fails afterwards says nothing about the sketch.

`PlaceCell` has two weaknesses of its own. It takes `token[0]` as the code and then searches the whole token for a colon and a slash, so anything between the code and the first separator disappears. `1x:0001` becomes a contact with operand `0001`, and a token such as `--`, which probably means two wires, becomes one. The header describes a cell as a code optionally followed by `:operand` and `/text`, so neither token is valid notation.

The other weakness is the colon search itself. For `1/A:B`, `slash` is 1 and `colon` is 3. The operand length is computed as `slash - colon - 1`, which wraps around to a very large `size_t`, so `substr` returns everything after the colon. The cell gets the operand `B` as well as the text `A:B`, although the sketch gives no operand. The right reading is that a colon after the slash belongs to the text.

I want to separate reading a row from placing it. `ParseRow` builds the list of cells for columns 1, 2 and so on, and `Row` touches the grid only once that list is complete and known to fit. Checking `column` inside the existing loop would be shorter, but it would leave half a row in the diagram whenever a later cell is wrong. A test that catches the exception and continues with the same sketch would then work on a mixture, so validating first is worth the extra function.

`ParseCell` reads a token from left to right. After the code it accepts an operand if a colon comes next, ending at the first slash or at the end of the token, and then a text if a slash comes next. Anything left over makes it return `std::nullopt`. With this order `1/A:B` gives the text `A:B` and no operand, while `1x:0001` is refused because `x` is neither separator. The operand and the text are optionals in `SketchCell`, so an absent field stays distinct from an empty one and `PlaceCell` still calls `SetOperand` and `SetText` only for fields that the sketch contains. That matters when a test writes the same row twice and expects an unmentioned operand to survive.

The fill for `>` has to keep its exact result. The present condition is `column <= 12 - after`, and `column` is always one more than the number of cells placed so far. The equivalent on the parsed list is that its size plus `after` is less than `kRowCells`, which is 12. For `1:0001 > <:0100`, `after` is 1 and the list holds one cell, so ten wires are appended and the coil becomes the twelfth cell, in column 12, exactly as today. A second `>` is still counted as one cell by the first, as now. When there is no room left, the fill adds nothing and the total decides whether the row fits.

I report mistakes by throwing `std::invalid_argument` from `FailRow`, with the row number, the quoted cells and the reason. An assertion would stop the whole test program, and a test framework macro would record a failure but let the test carry on with a diagram that is already wrong. `Row` returns a reference for chaining, so it has no other way to signal an error without changing its declaration, which the compiler tests and the simulator tests both rely on.

I am deliberately not judging the cell codes. A test of the compiler's grid check may well need a code that the ladder model does not know, and `CodeOf` passes such characters through for that purpose, so refusing them here would remove a legitimate use. I also leave the length of operands and texts to `SetOperand` and `SetText`, whose declarations promise padding to 4 and 6 characters. They probably cut longer strings, and a sketch may depend on that.

Existing sketches that follow the documented notation should be unaffected: an empty row still only gets its rail mark, and a cell with an empty operand or an empty text still sets that field to blanks. What remains to be checked is whether any current test contains a token with stray characters that nobody has noticed. Such a test would now fail with a message that points at the row, and by the documented notation that sketch would be wrong.

Tests for this should pin down both sides of each limit. Twelve cells and row 399 are accepted, while thirteen cells, row 400 and row -1 throw. `1x:0001` throws, and comparing the grid's cells before and after the call shows that nothing was written, even when valid cells precede the bad one. Finally, `1/A:B` should leave the operand field as it was and store `A:B` as the text, and `1:0001/A_B` should still give the operand `0001` and the text `A B`.

@@ -1,9 +1,13 @@
 #include "compile_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "compiler/code_file.h"
 
@@ -18,6 +22,16 @@
 TempFolder::~TempFolder() { fs::current_path(previous_); }
 
 namespace {
+
+// The cells a row has room for: columns 1..12.
+constexpr size_t kRowCells = kColumns - 1;
+
+// One cell of a sketched row; a field the sketch does not give is left as it is in the grid.
+struct SketchCell {
+    uint8_t code = CodeBlank;
+    std::optional<std::string> operand;
+    std::optional<std::string> text;
+};
 
 uint8_t CodeOf(char c) {
     switch (c) {
@@ -34,6 +48,12 @@
     }
 }
 
+// A mistake in a sketch is one in the test itself: it ends the test with the row quoted.
+[[noreturn]] void FailRow(int row, std::string_view cells, const std::string& reason) {
+    throw std::invalid_argument("sketch row " + std::to_string(row) + " \"" + std::string(cells) +
+                                "\": " + reason);
+}
+
 std::vector<std::string> Split(std::string_view cells) {
     std::vector<std::string> tokens;
     size_t i = 0;
@@ -46,20 +66,51 @@
     return tokens;
 }
 
-void PlaceCell(LadderGrid& g, int column, int row, const std::string& token) {
-    g.cell(column, row) = CodeOf(token[0]);
-    const size_t colon = token.find(':');
-    const size_t slash = token.find('/');
-    if (colon != std::string::npos) {
-        SetOperand(g, column, row,
-                   token.substr(colon + 1, slash == std::string::npos ? std::string::npos
-                                                                      : slash - colon - 1));
+// Reads a code, then ":operand", then "/text"; a ':' after the '/' belongs to the text.
+// Nothing when other characters follow the code.
+std::optional<SketchCell> ParseCell(const std::string& token) {
+    SketchCell cell;
+    cell.code = CodeOf(token[0]);
+    std::string_view rest = std::string_view(token).substr(1);
+    if (rest.starts_with(':')) {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        cell.operand.emplace(rest.substr(1, end - 1));
+        rest.remove_prefix(end);
     }
-    if (slash != std::string::npos) {
-        std::string text = token.substr(slash + 1);
-        for (char& ch : text) ch = ch == '_' ? ' ' : ch;
-        SetText(g, column, row, text);
+    if (rest.starts_with('/')) {
+        cell.text.emplace(rest.substr(1));
+        std::replace(cell.text->begin(), cell.text->end(), '_', ' ');
+        rest = {};
     }
+    if (!rest.empty()) return std::nullopt;
+    return cell;
+}
+
+// The cells of columns 1, 2, ... with every ">" filled in; at most kRowCells of them.
+std::vector<SketchCell> ParseRow(int row, std::string_view cells) {
+    const std::vector<std::string> tokens = Split(cells);
+    std::vector<SketchCell> parsed;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == ">") {
+            const size_t after = tokens.size() - i - 1;
+            while (parsed.size() + after < kRowCells) parsed.push_back({CodeHLine, {}, {}});
+            continue;
+        }
+        std::optional<SketchCell> cell = ParseCell(tokens[i]);
+        if (!cell) FailRow(row, cells, "neither ':' nor '/' after the code of " + tokens[i]);
+        parsed.push_back(std::move(*cell));
+    }
+    if (parsed.size() > kRowCells) {
+        FailRow(row, cells, std::to_string(parsed.size()) + " cells, but there is room for " +
+                                std::to_string(kRowCells));
+    }
+    return parsed;
+}
+
+void PlaceCell(LadderGrid& g, int column, int row, const SketchCell& cell) {
+    g.cell(column, row) = cell.code;
+    if (cell.operand) SetOperand(g, column, row, *cell.operand);
+    if (cell.text) SetText(g, column, row, *cell.text);
 }
 
 }  // namespace
@@ -70,17 +121,14 @@
 }
 
 Sketch& Sketch::Row(int row, std::string_view cells) {
+    if (row < 0 || row >= kRows) {
+        FailRow(row, cells, "the grid has rows 0 to " + std::to_string(kRows - 1));
+    }
+    // The whole row is read before the grid is touched, so a bad row leaves no trace in it.
+    const std::vector<SketchCell> parsed = ParseRow(row, cells);
     LadderGrid& g = d_->grid;
-    const std::vector<std::string> tokens = Split(cells);
     int column = 1;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] == ">") {
-            const int after = static_cast<int>(tokens.size() - i - 1);
-            while (column <= 12 - after) g.cell(column++, row) = CodeHLine;
-            continue;
-        }
-        PlaceCell(g, column++, row, tokens[i]);
-    }
+    for (const SketchCell& cell : parsed) PlaceCell(g, column++, row, cell);
     ApplyRailMark(g, row);
     return *this;
 }
